When TwoSeats.AMinuteAtOnce fails, nothing is left to study. The seats' reports lie in a temporary folder that is removed with the test, what each seat printed on standard output is dropped, and the trades and invoices are only on the test server. The run is random, so starting it again does not bring the same failure back.

Let whoever runs the test set GD_SEAT_KEEP to a folder. Each run should then leave there the seats' reports, their standard output and, once both seats have ended, the stored trades and invoice numbers, without overwriting an earlier run. Without the variable, nothing should stay behind.

AMinuteAtOnce creates `QTemporaryDir reports` and passes each seat a path inside it through GD_SEAT_REPORT. A default `QTemporaryDir` removes its folder when it is destroyed, which happens at the end of the test whether it passed or failed. A failure message about a missing note or a gap in the invoice numbers is therefore all that remains, and the reports that would explain it are already gone.

A second loss is less obvious. Each seat is this same test executable, and its process uses `ForwardedErrorChannel`, which forwards standard error only. GoogleTest prints its failures to standard output, and that stays in the buffer of the `QProcess`. If a seat fails an assertion of its own, the parent shows only that `exitCode()` is 1 instead of 0, not which assertion failed or why.

I want an option and not a change of default, because most runs pass and should not fill a disk. GD_SEAT_KEEP fits the variables that already steer this test, such as GD_SEAT_SECONDS. Keeping the folder automatically on failure is the obvious alternative, but then folders would pile up in the temporary directory of machines where nobody looks for them. With an explicit folder, the person who runs the test decides where the files go.

The seats must not write directly into the named folder. If a run left a file `A` there and seat A of the next run died before writing its report, the parent would open the old file and check the wrong minute. So I keep using `QTemporaryDir`, give it a name template inside the chosen folder, and switch off its automatic removal when GD_SEAT_KEEP is set. With GD_SEAT_KEEP=/tmp/seats, the present code ignores the variable and leaves nothing. The new code creates a folder such as /tmp/seats/plaetze-Ab3dE9, and the next run gets a different suffix. With the variable unset or empty, the template lies under `QDir::tempPath()` and the folder is removed as before.

The reports say what the seats believe they did, so they need the database's side for comparison. I write one line per trade with `AuktionsID`, `AuktionsNr` and `Bemerkungen`, followed by one line per `Lfd` in `Rechnungen`. Suppose seat A reports the token `A17;` as saved, but the trade's notes hold only `B16;B18;`. The kept files then show the lost token next to the notes that survived, and the notes also show the order in which the surviving tokens were appended. If the stored invoices are 1, 2 and 4, the file shows `Rechnung 1`, `Rechnung 2` and `Rechnung 4`. I apply `simplified()` to the notes so that a line break in them cannot split a trade's line; the tokens contain no blanks, so they are not altered.

The position of this step matters. It has to come after the wait for both processes, since otherwise the tables could still change, and before the reports are evaluated, because an `ASSERT` there would end the test first. Directly behind the waiting loop, it also covers a seat that exits with an error and leaves no report. If a seat exceeds the hang guard, the test ends earlier and the stored rows are not written, but the seats' standard output goes straight to files and whatever they have flushed by then is kept.

A folder that cannot be created should fail with a clear message before any seat starts, so I assert both `mkpath` and `isValid()`. The writing of the stored rows sits in a function of its own: if its file cannot be opened, the `ASSERT` there leaves only that function, the test is marked as failed, and the remaining checks still run. The path is printed at the start, only when the folder is kept, so the output of an ordinary run is the same as today.

No existing check is loosened, and the seats need no new code, because they receive their report path as before. No separate test seems worthwhile for this. A short run with GD_SEAT_SECONDS=1 and GD_SEAT_KEEP set should leave five files: `A`, `B`, `A.ausgabe`, `B.ausgabe` and `Datenbank`. A second run should add a second folder beside the first.

@@ -1,6 +1,8 @@
 // Two seats on one server at once for a minute (GD_SEAT_SECONDS): each imports mails from a
 // shared pool of item numbers, edits trades and issues invoices, in a process of its own. Then:
 // no update lost, no trade twice, the invoice numbers consecutive, every refusal told.
+// GD_SEAT_KEEP names a folder where each run leaves, in a new folder of its own, the seats'
+// reports (A, B), what they printed (A.ausgabe, B.ausgabe) and what was stored (Datenbank).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +35,23 @@
 // The parent hands each seat its database through the environment. In a plain test run this is
 // empty.
 QString seatSource() { return qEnvironmentVariable("GD_SEAT_DB"); }
+
+// Writes what the database holds to a file, so that a failed check can be followed without the
+// server: first a line per trade, then a line per invoice.
+void writeStored(const QString& url, const QString& path) {
+    Database d = Database::open(url);
+    // A trade's line is its ID, its item number and its notes, with tabs between them. The notes
+    // hold the seats' tokens; simplified() keeps them on one line.
+    QStringList lines = d.allRows(
+        u"select AuktionsID, AuktionsNr, Bemerkungen from Auktionen order by AuktionsID"_s, {}, [](const DbRow& r) {
+            return QStringList{r.text(0), r.text(1), r.text(2).simplified()}.join(u'\t');
+        });
+    for (const QString& lfd : test::columnOf(d, u"select Lfd from Rechnungen order by Lfd"_s))
+        lines << u"Rechnung "_s + lfd;
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    out.write(lines.join(u'\n').toUtf8());
+}
 
 // One seat's minute; its report, one line per thing it did, goes to GD_SEAT_REPORT.
 TEST(TwoSeats, Seat) {
@@ -124,7 +143,15 @@
     const QString url = serverDatabase();
     if (url.isEmpty()) GTEST_SKIP() << "nur mit dem PostgreSQL-Server der Tests";
     ASSERT_TRUE(createDatabase(url).ok());
-    QTemporaryDir reports;
+    // A new folder for every run, also under GD_SEAT_KEEP: a report left by an earlier run must
+    // never pass for that of a seat that died.
+    const QString keep = qEnvironmentVariable("GD_SEAT_KEEP");
+    const QDir parent(keep.isEmpty() ? QDir::tempPath() : keep);
+    ASSERT_TRUE(parent.mkpath(u"."_s)) << parent.path().toStdString();
+    QTemporaryDir reports(parent.absoluteFilePath(u"plaetze-XXXXXX"_s));
+    ASSERT_TRUE(reports.isValid()) << reports.errorString().toStdString();
+    reports.setAutoRemove(keep.isEmpty());
+    if (!keep.isEmpty()) std::printf("Berichte der Plätze: %s\n", qPrintable(reports.path()));
     const int seconds =
         qEnvironmentVariableIsSet("GD_SEAT_SECONDS") ? qEnvironmentVariableIntValue("GD_SEAT_SECONDS") : 60;
     std::vector<std::unique_ptr<QProcess>> seats;
@@ -137,6 +164,8 @@
         env.insert(u"GD_SEAT_REPORT"_s, reports.filePath(QString::fromLatin1(name)));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // GoogleTest tells a seat's own failures on standard output.
+        p->setStandardOutputFile(reports.filePath(QString::fromLatin1(name) + u".ausgabe"_s));
         // Each seat is this same executable, started again through /proc/self/exe and filtered to
         // TwoSeats.Seat. Both are started before either is waited on, so they run at the same
         // time.
@@ -148,6 +177,8 @@
         ASSERT_TRUE(p->waitForFinished(seconds * 10000 + 60000));  // a hang guard only
         EXPECT_EQ(p->exitCode(), 0);
     }
+    // Before the reports are read: a missing one ends the test.
+    if (!keep.isEmpty()) writeStored(url, reports.filePath(u"Datenbank"_s));
     // The key is the trade ID rebuilt from report words 1 and 2. The value lists every token a
     // seat reported as saved in that trade.
     QMap<QString, QStringList> tokens;  // trade -> tokens saved
